When the server misreads a name in the MySQL names server tests, the failure is hard to act on. The keyword test puts its bare keywords into one INSERT and one SELECT, so a single wrong word fails a huge statement and the reader has to work out which word is at fault. A failed table setup is also followed by checks that cannot succeed. Failures should name the offending keyword, the place where the server misreads it and the server's answer. They should also say which column name was being tried, and stop at a broken setup. No existing check may become weaker.

The keyword test creates one table with a column for each word in `bare`, then sends one INSERT and one SELECT that mention those words. `ASSERT_GT(bare.size(), 100u)` guarantees that each of these statements carries more than 100 words. This is a good way to ask the server about many words cheaply, but it makes a poor diagnosis. If the server objects to one word, the whole statement fails, and nothing in the test connects that failure to an entry of `bare`.

The final comparison has the same weakness. Its expected text is one line of tab-separated numbers, and its WHERE clause joins a condition for each word with AND. If a single word reads as a value instead of a column, its condition is probably false, so no row comes back. The failure then shows an empty string against a long run of numbers, which says that something is wrong but not which word caused it.

Suppose `needs_quotes` wrongly left `SELECT` bare. At present the INSERT is refused, `sql` fails the test, and the SELECT over the same list still runs and adds a second failure with the same cause. With the new lines, the refused INSERT stops the test, and its message has a line starting with `SELECT in INSERT's column list:` followed by the server's error. The other places that refuse the word get a line each. A maintainer can go from there straight to the reserved words of the dialect.

Now suppose a word is accepted in the column list but taken as a value in a select list. The INSERT passes, and the large SELECT returns something other than the expected row. The new message comes from trying the word alone in a row that holds 7. If the select list gives 0 instead, the line reads as the word, then `in select list: gives 0`. The present comparison shows just the two complete outputs.

I considered running the whole test one word at a time. That would name the culprit directly, but each passing run would then start hundreds of clients or more. It would also stop checking that the words work side by side in one statement, which the combined form does. So I keep the combined statements as the check and put the word-by-word search in `misread_words`, which is called just from the streamed part of an assertion. GoogleTest evaluates that part when the assertion fails, so a passing run pays nothing. A failing run starts four clients per word, which is slow but acceptable when it names the word.

The search tries INSERT's column list, the select list, WHERE and ORDER BY separately, because a word can be a name in one place and not in another. Everything except the place under test uses the backquoted name, so a failure belongs to that place. Each statement starts by emptying the table and inserting a single 7, so attempts do not affect one another. ORDER BY has a limit: a word taken there as a constant still returns 7, so that attempt finds refusals and not silent misreadings. It is also possible that words fail together but not alone, and the helper then says that no word fails on its own instead of returning an empty text.

To attach these messages I need the `ok` and `error` of the client result, which `sql` does not return. I therefore call `run_client` directly for the INSERT and the SELECT, as `expect_reads` already does. That function gives output without column names there too, since its results are compared with a bare number and a newline, so the expected text stays as it is. Both results must be `ok`, and the full row is still compared with the same string. The one difference in flow is that a refused INSERT or SELECT ends the test, which has failed by then anyway.

The test of written names needs less. Its messages already contain the statement, but the name appears there just in its written form. For the column x`y, the statement shows `x``y`, and the reader has to undo the doubling. A `SCOPED_TRACE` in the loop gives both forms. Both tests also carry on after a failed CREATE TABLE, so I add `ASSERT_FALSE(HasFailure())` after each setup to stop the test there, with no later check reported after the cause. The two size assertions gain a short explanation of what their counts mean.

No new test case is needed, because the accepted names and the expected values do not change. What should be pinned down is that a passing run still makes the same demands on the server. To check the messages, I would temporarily treat a reserved word as bare and confirm that the failure names that word and its places. The helper uses `std::pair`, so `<utility>` joins the standard includes.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 
 class MySQLNamesServer : public orvandel::tests::ServerTest {
 protected:
+  // Where the server does not read `words`, written bare, as columns of the table `words`: a line for
+  // every word and place that fails, with what the server answered. Each is tried alone, at a client
+  // run apiece, so this is for the message of a check that has failed. Replaces the table's rows.
+  std::string misread_words(const std::vector<std::string>& words) {
+    std::string misread;
+    for (const auto& word : words) {
+      const std::string quoted = SqlText::quote_identifier(word);
+      const std::string row = "DELETE FROM words; INSERT INTO words (" + quoted + ") VALUES (7); ";
+      const std::vector<std::pair<std::string, std::string>> places = {
+          {"INSERT's column list",
+           "DELETE FROM words; INSERT INTO words (" + word + ") VALUES (7); SELECT " + quoted + " FROM words"},
+          {"select list", row + "SELECT " + word + " FROM words"},
+          {"WHERE", row + "SELECT " + quoted + " FROM words WHERE " + word + " = 7"},
+          {"ORDER BY", row + "SELECT " + quoted + " FROM words ORDER BY " + word},
+      };
+      for (const auto& [place, statement] : places) {
+        const auto result = orvandel::tests::run_client(account(), database(), statement);
+        if (result.ok && result.output == "7\n") continue;
+        misread += word + " in " + place + ": " + (result.ok ? "gives " + result.output : result.error) + "\n";
+      }
+    }
+    return misread.empty() ? "no word fails on its own\n" : misread;
+  }
+
   // Runs `statement` with the names as written, in the server's default mode and with ANSI_QUOTES.
   void expect_reads(const std::string& statement, const std::string& expected) {
     for (const char* mode : {"SET SESSION sql_mode = DEFAULT", "SET SESSION sql_mode = 'ANSI_QUOTES'"}) {
@@ -49,10 +74,12 @@
     values += (i ? ", " : "") + std::to_string(i + 1);
   }
   sql("CREATE TABLE `air port` (" + columns + "); INSERT INTO `air port` VALUES (" + values + ")");
+  ASSERT_FALSE(HasFailure()) << "the table `air port` is not set up, so no name can be read back from it";
   const auto dialect = MySQLNames::Dialect::MARIADB;
   const std::string table = MySQLNames::written("air port", dialect);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name = MySQLNames::written(names[i], dialect);
+    SCOPED_TRACE("column " + names[i] + " written as " + name);
     expect_reads(
         "SELECT " + name + " FROM " + table + " WHERE " + name + " = " + std::to_string(i + 1) + " ORDER BY " + name,
         std::to_string(i + 1) + "\n");
@@ -63,13 +90,13 @@
 // and INSERT's column list, each column giving back its own value.
 TEST_F(MySQLNamesServer, KeywordsLeftBareReadAsNames) {
   const auto words = lines_of(sql("SELECT WORD FROM information_schema.KEYWORDS ORDER BY WORD"));
-  ASSERT_GT(words.size(), 100u);
+  ASSERT_GT(words.size(), 100u) << "information_schema.KEYWORDS lists too few words to judge by";
   std::vector<std::string> bare;
   for (const auto& word : words) {
     const bool plain = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
     if (plain && !MySQLNames::needs_quotes(word, MySQLNames::Dialect::MARIADB)) bare.push_back(word);
   }
-  ASSERT_GT(bare.size(), 100u);
+  ASSERT_GT(bare.size(), 100u) << "too few words are left bare, of " << words.size() << " the server lists";
   std::string columns, list, values, where, expected;
   for (std::size_t i = 0; i < bare.size(); ++i) {
     const std::string sep = i ? ", " : "";
@@ -80,8 +107,15 @@
     expected += (i ? "\t" : "") + std::to_string(i + 1);
   }
   sql("CREATE TABLE words (" + columns + ")");
-  sql("INSERT INTO words (" + list + ") VALUES (" + values + ")");
-  EXPECT_EQ(sql("SELECT " + list + " FROM words WHERE " + where + " ORDER BY " + list), expected + "\n");
+  ASSERT_FALSE(HasFailure()) << "the table words is not set up, so no keyword can be read back from it";
+  // All the words go into one statement each time; only a failure has them tried one by one.
+  const auto inserted = orvandel::tests::run_client(account(), database(),
+                                                    "INSERT INTO words (" + list + ") VALUES (" + values + ")");
+  ASSERT_TRUE(inserted.ok) << inserted.error << "\n" << misread_words(bare);
+  const auto selected = orvandel::tests::run_client(
+      account(), database(), "SELECT " + list + " FROM words WHERE " + where + " ORDER BY " + list);
+  ASSERT_TRUE(selected.ok) << selected.error << "\n" << misread_words(bare);
+  EXPECT_EQ(selected.output, expected + "\n") << misread_words(bare);
 }
 
 }  // namespace
